When a track file stores its numbers big-endian, decoding rejects it with an error that quotes a huge or negative key count against the file size. That reads like random damage and hides the real cause. The error should also say that the file is probably big-endian when the count fits the size in that byte order. Such files must still be rejected.

The format is little-endian, and decode_track_file reads the count with get_u32 and casts it to int32_t. It then requires that count to agree with the number of nine-byte keys that follow the four-byte header. If a tool writes the same layout in big-endian order, this check already rejects the file, which is right. The weakness is the text: it reports the misread count as if it were the stored one, and nothing in it points at byte order.

Take a 22-byte file whose first four bytes are 00 00 00 02. The present lines read 33554432 and say "the key count 33554432 does not match the file size of 22 bytes". With 200 keys the file has 1804 bytes and starts with 00 00 00 C8, so the count comes out as -939524096, which is even more puzzling. In both cases the reversed count, 2 or 200, fits the size exactly. That is strong evidence, because a damaged count is unlikely to match the size by chance once its bytes are reversed.

I want the same size test for both readings, so I move the condition into count_matches_size and call it once for the count as read and once for the reversed one. It still divides the real size instead of multiplying by the count, so an absurd count cannot overflow anything. For the second reading I reverse the value that get_u32 already returned, rather than adding another byte reader. std::byteswap would do this, but it needs C++23, and I see no reason to ask for a newer standard here, so a short shift expression is enough.

I considered decoding such a file in the other byte order, but that would quietly widen the format, and every row and value would need the same treatment. A clearer refusal is the smaller and safer step. The present sentence stays as it is, and the hint is appended only when the reversed count fits. For the 22-byte file the text goes on with "; with its bytes reversed it would be 2, which fits, so the file is probably big-endian". If the same 22 bytes start with 05 00 00 00, the count is 5 and its reversal is 83886080. Neither fits, so the message is unchanged. A count of 0 reverses to itself and therefore never earns the hint, and a big-endian file that has also been cut short gets only the present text.

A test should pin the 22-byte case with its full text and an empty keys vector, and the 200-key case, because there the count as read is negative. It should also check that a plain wrong count such as 5 gets no hint. Files that pass today still pass, since the condition for the count as read is the same one, only negated. What still has to be checked is whether an existing test compares the exact error for a file whose reversed count happens to fit; that is probably not the case.

@@ -28,6 +28,19 @@
     return value;
 }
 
+uint32_t reversed_bytes(uint32_t value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// Whether a file of this size holds exactly this many keys. The caller must know that the size
+// covers the count itself. Dividing the real size avoids a multiplication by the count, which
+// could overflow: 22 bytes leave 18 for keys, so only a count of 2 passes.
+bool count_matches_size(int32_t count, size_t file_bytes) {
+    const size_t key_bytes = file_bytes - kTrackFileHeaderBytes;
+    return count >= 0 && key_bytes % kTrackFileKeyBytes == 0 &&
+           key_bytes / kTrackFileKeyBytes == static_cast<size_t>(count);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_track_file(const std::vector<SyncKey>& keys) {
@@ -48,13 +61,17 @@
         contents.error = fmt::format("the file holds {} bytes, too few for a key count", bytes.size());
         return contents;
     }
-    const auto count = static_cast<int32_t>(get_u32(bytes, 0));
-    const size_t key_bytes = bytes.size() - kTrackFileHeaderBytes;
-    // Dividing the real size avoids a multiplication by the count, which could overflow: 22 bytes
-    // leave 18 for keys, so only a count of 2 passes.
-    if (count < 0 || key_bytes % kTrackFileKeyBytes != 0 ||
-        key_bytes / kTrackFileKeyBytes != static_cast<size_t>(count)) {
+    const uint32_t stored_count = get_u32(bytes, 0);
+    const auto count = static_cast<int32_t>(stored_count);
+    if (!count_matches_size(count, bytes.size())) {
         contents.error = fmt::format("the key count {} does not match the file size of {} bytes", count, bytes.size());
+        // A count that fits once reversed is hardly chance: name the likely cause, but still refuse.
+        const auto reversed_count = static_cast<int32_t>(reversed_bytes(stored_count));
+        if (count_matches_size(reversed_count, bytes.size())) {
+            contents.error += fmt::format(
+                "; with its bytes reversed it would be {}, which fits, so the file is probably big-endian",
+                reversed_count);
+        }
         return contents;
     }
     contents.keys.reserve(static_cast<size_t>(count));
